The shutdown tests cover the "Save Changes to File?" question only when it is answered Cancel. Nothing here checks that No ends the program without saving, that Yes saves the set-up with or without a file, or that a cancelled exit asks again next time. Saving under a name and its effect on the window caption need cover too, and so does going ONLINE after a failed open. The tests for the mode panel, reopening or failing to open the link, offline editing and exit should also fail when a box or file dialog appears that the test did not expect.

The exit path is where a user can lose work, and the present tests pin only one of the three answers to its question. exitCancelledKeepsTheProgramAndTheLink sets parameter 54 to 90, answers Cancel and checks that nothing ends. exitWithoutChangesAsksNothingAndReleasesTheBoard covers the case with no question at all. If No started to open a save dialog, or Yes ended the program without writing anything, neither of these two tests would notice.

The second weakness is quieter. The scripted prompter answers a box nobody scripted with Cancel, or Ok for an Ok box, and only records it. The scripted file dialogs likewise cancel and count. The fixture offers leftovers() for this and says a test should end by checking that it is empty, but the endings I am changing do not do so.

Reopening the link shows the effect. Today that test ends on the sent bytes, the Online check mark and the ONLINE panel. Suppose the second trigger also opened a file dialog: it would be cancelled silently and those checks could still pass. With leftovers() verified at the end, the same run fails with the text "1 file dialog(s) nobody scripted".

I write the QVERIFY2 on leftovers() directly in each test rather than wrapping it in a function. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. The fixture also recommends exactly this form. A macro would work, but for a single line it hides more than it saves.

I add the check to the mode panel, reopening, failed open, offline editing and exit tests, where the expected boxes are clear from the test itself. In the failed open test, the scripted Ok is also shown to have been used, because leftovers() reports an answer that nothing asked for.

Two small helpers carry the shared set-up. makeUnsavedChange sets parameter 54 to 90, the same change the Cancel test makes now, and saveQuestion returns the exact Message that test already compares. The Cancel test then uses both, so its checks stay as strict and the wording of the question lives in one place. A third helper gives a path named press.sdt in the fixture's temporary folder.

For No, I want more than the end result. The Cancel test shows that a refused exit leaves the wire empty and the port open, so the question has to come before the board is released. I use a responder instead of a plain scripted answer, so that it can note whether the port is open at the moment of asking. After that the test expects one programEnded, one 0xFF byte on the wire, a closed port, no file dialog request and a set-up that is still untitled.

For Yes, there are two cases, because SetupDocument says that a set-up without a file must ask for one when it is saved. Starting from the untitled record with 54 set to 90, the dialog is scripted with press.sdt. Afterwards exactly one dialog request exists, the file is on disk, the title is "press.sdt", and the document is neither untitled nor modified. Under the present tests this whole sequence goes unchecked here.

The existence of a file is a weak check alone, since an empty one would satisfy it. I therefore open it with a fresh core::SetupDocument and expect the verdict SameVersion, which fits the document's promise to write this build's version tag. I do not compare whole records after reading back, because I would have to check first whether the tag is part of the comparison.

The other Yes case starts from a set-up that already has its file. The test first saves under press.sdt, then removes that file, makes the change and exits with Yes. Removing it matters: otherwise the copy from the first save would make the existence check pass even if the exit wrote nothing. The request count must still be 1 at the end, so the exit reuses the known name.

A cancelled exit followed by another attempt is the remaining case around the question. If a refused close left some state behind, the second close might skip the question or refuse again. I script Cancel and then No, expect close() to return false and then true, see the same message twice, and count programEnded as 0 and then 1. This test stays OFFLINE throughout, so it also checks that no byte is sent and the port is closed at the end.

The caption belongs to the main window, so I pin it through Save As. A dismissed dialog must keep "VARNOX - [unnamed]" and leave no file. Choosing press.sdt must give "VARNOX - [press.sdt]". A later change followed by plain Save must clear the modified state with the request count still at 2, namely the two Save As dialogs. I drive the menu actions rather than setting the caption on ProgramState, because the path from the dialog to the title bar is what the user depends on.

The failed open test currently stops once the program is back OFFLINE. failNextOpen affects only the next open, so a second trigger of mnuViewOnline should find the port free. I continue the test with that: the box count stays 1, the port is open and the panel reads ONLINE. That guards against a failure that leaves the link stuck, which the present final checks would accept.

Everything runs on the in-process board, the fake clock and the temporary folder, so the new cases wait on nothing. I call close() on the window, as the Cancel test does, because its return value directly states whether the exit was accepted. I rely on Save staying silent when it succeeds. SetupDocument reports only failures through its error text, so this is probably so, and leftovers() would name the box if it were not.

@@ -8,9 +8,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 
 #include "../support/EventCounter.h"
 #include "../support/MainWindowFixture.h"
+#include "core/SetupDocument.h"
 #include "shell/frmAbout.h"
 #include "shell/frmSetupComm.h"
 
@@ -39,6 +41,22 @@
     for (int i = 0; i < 5; ++i)
         checks << action(f, QString("mnuWindowForm(%1)").arg(i))->isChecked();
     return checks;
+}
+
+// Changing a parameter makes the document differ from the saved record, which makes closing ask
+// whether to save.
+void makeUnsavedChange(MainWindowFixture& f) {
+    f.window->state().document().setParameter(54, 90);
+}
+
+// The box that closing shows while there are unsaved changes.
+link::Message saveQuestion() {
+    return {"Save Changes to File?", "VARNOX", link::Icon::Warning, link::Buttons::YesNoCancel};
+}
+
+// A set-up file in the fixture's own folder. It does not exist until a test saves it.
+std::filesystem::path setupFile(MainWindowFixture& f) {
+    return std::filesystem::path(f.folder.path()) / "press.sdt";
 }
 
 void doubleClick(QWidget* widget) {
@@ -77,6 +95,11 @@
     void pollShowsAlarmsWhileOnlineAndTheOfflineTexts();
     void exitCancelledKeepsTheProgramAndTheLink();
     void exitWithoutChangesAsksNothingAndReleasesTheBoard();
+    void exitAnsweredNoEndsTheProgramWithoutSaving();
+    void exitAnsweredYesAsksForANameAndSavesAnUntitledSetup();
+    void exitAnsweredYesSavesToTheFileTheSetupHas();
+    void exitAsksAgainAfterACancel();
+    void savingUnderANameShowsItInTheCaption();
     void opensWithinAPanelPcScreenWithStatusBarAndDisplayInSight();
     void otherWindowsOpenCentredInTheFreeArea();
     void datePanelShowsTheYearInFourDigits();
@@ -243,6 +266,7 @@
     QCOMPARE(panel(f, "MODE"), QString("OFFLINE"));
     QVERIFY(!f.port.isOpen());
     QVERIFY(action(f, "mnuViewOffline")->isChecked());
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
 void tst_MainWindow::functionKeysSwitchModes() {
@@ -271,6 +295,7 @@
     QCOMPARE(f.port.sentBytes(), (std::vector<std::uint8_t>{0xFF}));
     QVERIFY(action(f, "mnuViewOnline")->isChecked());
     QCOMPARE(panel(f, "MODE"), QString("ONLINE"));
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
 void tst_MainWindow::failedOpenShowsTheLinksBoxAndStaysOffline() {
@@ -286,6 +311,13 @@
     QVERIFY(!action(f, "mnuViewOnline")->isChecked());
     QVERIFY(action(f, "mnuViewOffline")->isChecked());
     QVERIFY(!f.window->link().OnlineMode);
+
+    // Only that one open fails: the next try goes ONLINE without another box.
+    action(f, "mnuViewOnline")->trigger();
+    QCOMPARE(f.prompter.shown().size(), std::size_t{1});
+    QVERIFY(f.port.isOpen());
+    QCOMPARE(panel(f, "MODE"), QString("ONLINE"));
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
 void tst_MainWindow::offlineEditingOnlyTogglesItsFlag() {
@@ -303,6 +335,7 @@
     QCOMPARE(changed.size(), 2);
     QVERIFY(f.port.wire().empty());
     QCOMPARE(panel(f, "MODE"), QString("ONLINE"));
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
 void tst_MainWindow::pollShowsAlarmsWhileOnlineAndTheOfflineTexts() {
@@ -339,9 +372,7 @@
 void tst_MainWindow::exitCancelledKeepsTheProgramAndTheLink() {
     MainWindowFixture f;
     action(f, "mnuViewOnline")->trigger();
-    // Changing a parameter makes the document differ from the saved record, which makes closing
-    // ask whether to save.
-    f.window->state().document().setParameter(54, 90);
+    makeUnsavedChange(f);
     f.port.clearWire();
     f.prompter.answer(link::Answer::Cancel);
     QSignalSpy ended(f.window.get(), &shell::frmMDIMain::programEnded);
@@ -350,15 +381,14 @@
     QVERIFY(!f.window->close());
 
     QCOMPARE(f.prompter.shown().size(), std::size_t{1});
-    QCOMPARE(f.prompter.shown()[0].message,
-             (link::Message{"Save Changes to File?", "VARNOX", link::Icon::Warning,
-                            link::Buttons::YesNoCancel}));
+    QCOMPARE(f.prompter.shown()[0].message, saveQuestion());
     QCOMPARE(ended.size(), 0);
     QVERIFY(f.port.isOpen());
     // A cancelled exit sends nothing, keeps the port open and keeps the child window.
     QVERIFY(f.port.wire().empty());
     QVERIFY(f.window->link().OnlineMode);
     QVERIFY(f.window->childWindow() != nullptr);
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
 void tst_MainWindow::exitWithoutChangesAsksNothingAndReleasesTheBoard() {
@@ -375,6 +405,123 @@
     QCOMPARE(ended.size(), 1);
     QCOMPARE(f.port.sentBytes(), (std::vector<std::uint8_t>{0xFF}));
     QVERIFY(!f.port.isOpen());
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
+void tst_MainWindow::exitAnsweredNoEndsTheProgramWithoutSaving() {
+    MainWindowFixture f;
+    action(f, "mnuViewOnline")->trigger();
+    makeUnsavedChange(f);
+    f.port.clearWire();
+    // The question comes before the board is released, so the port is still open when it is asked.
+    bool openWhenAsked = false;
+    f.prompter.respond([&](const link::Message&) {
+        openWhenAsked = f.port.isOpen();
+        return link::Answer::No;
+    });
+    QSignalSpy ended(f.window.get(), &shell::frmMDIMain::programEnded);
+
+    QVERIFY(f.window->close());
+
+    QCOMPARE(f.prompter.shown().size(), std::size_t{1});
+    QCOMPARE(f.prompter.shown()[0].message, saveQuestion());
+    QVERIFY(openWhenAsked);
+    QCOMPARE(ended.size(), 1);
+    // No file dialog came up and the set-up still has no file.
+    QVERIFY(f.dialogs.requests().empty());
+    QVERIFY(f.window->state().SetupUntitled());
+    QCOMPARE(f.port.sentBytes(), (std::vector<std::uint8_t>{0xFF}));
+    QVERIFY(!f.port.isOpen());
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
+void tst_MainWindow::exitAnsweredYesAsksForANameAndSavesAnUntitledSetup() {
+    MainWindowFixture f;
+    const std::filesystem::path file = setupFile(f);
+    makeUnsavedChange(f);
+    f.prompter.answer(link::Answer::Yes);
+    f.dialogs.choose(file);
+    QSignalSpy ended(f.window.get(), &shell::frmMDIMain::programEnded);
+
+    QVERIFY(f.window->close());
+
+    QCOMPARE(f.prompter.shown().size(), std::size_t{1});
+    QCOMPARE(f.prompter.shown()[0].message, saveQuestion());
+    QCOMPARE(f.dialogs.requests().size(), std::size_t{1});
+    QCOMPARE(ended.size(), 1);
+    const auto& state = f.window->state();
+    QVERIFY(!state.SetupUntitled());
+    QVERIFY(!state.document().isModified());
+    QCOMPARE(state.gFileNameTitle(), QString("press.sdt"));
+    // The file is a set-up file this build can open, not just a name on the disk.
+    QVERIFY(std::filesystem::exists(file));
+    core::SetupDocument reread;
+    QVERIFY(reread.open(file).verdict == core::SetupDocument::OpenResult::Verdict::SameVersion);
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
+void tst_MainWindow::exitAnsweredYesSavesToTheFileTheSetupHas() {
+    MainWindowFixture f;
+    const std::filesystem::path file = setupFile(f);
+    f.dialogs.choose(file);
+    action(f, "mnuFileSaveAs")->trigger();
+    // Removing the first copy shows below that the exit itself writes the file.
+    QVERIFY(std::filesystem::remove(file));
+    makeUnsavedChange(f);
+    f.prompter.answer(link::Answer::Yes);
+    QSignalSpy ended(f.window.get(), &shell::frmMDIMain::programEnded);
+
+    QVERIFY(f.window->close());
+
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(std::filesystem::exists(file));
+    QVERIFY(!f.window->state().document().isModified());
+    // The only file dialog was that of Save As.
+    QCOMPARE(f.dialogs.requests().size(), std::size_t{1});
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
+void tst_MainWindow::exitAsksAgainAfterACancel() {
+    MainWindowFixture f;
+    makeUnsavedChange(f);
+    f.prompter.answer(link::Answer::Cancel);
+    f.prompter.answer(link::Answer::No);
+    QSignalSpy ended(f.window.get(), &shell::frmMDIMain::programEnded);
+
+    QVERIFY(!f.window->close());
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(f.window->close());
+    QCOMPARE(ended.size(), 1);
+
+    QCOMPARE(f.prompter.shown().size(), std::size_t{2});
+    for (const auto& box : f.prompter.shown()) QCOMPARE(box.message, saveQuestion());
+    // The program was OFFLINE all along, so there was no board to release.
+    QVERIFY(f.port.sentBytes().empty());
+    QVERIFY(!f.port.isOpen());
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
+void tst_MainWindow::savingUnderANameShowsItInTheCaption() {
+    MainWindowFixture f;
+    const std::filesystem::path file = setupFile(f);
+    // A dismissed dialog saves nothing and keeps the caption.
+    f.dialogs.cancel();
+    action(f, "mnuFileSaveAs")->trigger();
+    QCOMPARE(f.window->windowTitle(), QString("VARNOX - [unnamed]"));
+    QVERIFY(f.window->state().SetupUntitled());
+    QVERIFY(!std::filesystem::exists(file));
+
+    f.dialogs.choose(file);
+    action(f, "mnuFileSaveAs")->trigger();
+    QCOMPARE(f.window->windowTitle(), QString("VARNOX - [press.sdt]"));
+    QVERIFY(std::filesystem::exists(file));
+
+    // Save now knows the file: the two dialogs of Save As stay the only ones.
+    makeUnsavedChange(f);
+    action(f, "mnuFileSave")->trigger();
+    QVERIFY(!f.window->state().document().isModified());
+    QCOMPARE(f.dialogs.requests().size(), std::size_t{2});
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
 void tst_MainWindow::opensWithinAPanelPcScreenWithStatusBarAndDisplayInSight() {
